The Ogg encoder ignores the error codes that libvorbis and libogg return while it sets up a stream, writes the headers and encodes the audio. If libogg stops accepting packets, no end-of-stream page ever appears, and the encode loops forever instead of failing. An encode that fails because the buffer is full also leaves its first pages behind, which can pass for a shorter clip.

An error code from either library should make the encode return false, as should input that ends without an end-of-stream page. A failed encode should leave the buffer empty. Successful encodes must produce the same bytes as today.

The encode loop in encodeOggPlanar has two exits: finished becomes true, or ok becomes false. The first happens only when ogg_stream_pageout hands over a page for which ogg_page_eos is true. The second happens only when appendPage refuses a page. Both depend on pages coming out of the ogg stream, so the loop is safe only as long as libogg keeps producing them.

That assumption can break. ogg_stream_packetin returns a nonzero value when it cannot take a packet, typically because it failed to get memory, and the loop discards that value. From then on the stream gives out no pages, so appendPage is never called and ok stays true, while finished stays false. The loop then runs forever, calling vorbis_analysis_wrote with zero frames on every pass.

A clip of 2500 frames shows this with numbers. The passes write 1024, 1024 and 452 frames, and the fourth pass writes 0 to signal the end. In a healthy run the fourth pass yields the end-of-stream page and the loop stops. If ogg_stream_packetin fails during the second pass, the fourth pass yields no page, and the fifth, sixth and later passes all compute a count of 0 and repeat the same work. With the return value checked, the second pass sets ok to false and the function goes straight to its cleanup.

The setup has the same weakness. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all dropped, and ok simply starts as true. A stream that never initialised would therefore enter the encode loop as if nothing had happened. Each of these functions has a documented return value of 0 for success, so comparing with 0 is enough.

The smallest fix would be to add `ok = ok && ...` in front of each call. I decide against it, because the innermost call sits four loops deep, and a false ok would still let the inner loops carry on with calls that no longer make sense. Moving the two nested parts into static helpers, storeHeaders and storeBlocks, lets each failure return at once. encodeOggPlanar keeps the setup, the chunking and the cleanup, which are the parts that need all the state together.

I also consider gathering the libvorbis and libogg state in one struct with start and clear functions. That would shorten the parameter lists, but it would touch nearly all the lines of the encoder for no further gain in behaviour. Passing the dsp state, the block and the stream by reference is enough for two helpers that are each called from a single place.

Stopping early in the setup raises a cleanup question. If vorbis_analysis_init fails, the block and the ogg stream are never initialised, yet the common cleanup calls ogg_stream_clear and vorbis_block_clear on them. With plain local variables that would free whatever pointers happen to be on the stack. I therefore zero dsp, block and stream when they are declared. The clear functions free only what is set, so they do nothing harmful to a zeroed structure, and one cleanup path serves a failure at any of these steps.

The end of input needs its own rule. At present a pass that writes zero frames can be followed by another one, because only finished ends the loop. One such call is enough for libvorbis: it marks the end of the input, and the blocks that remain, including the last one, can then be drained until vorbis_analysis_blockout has no more. So I let an ended flag stop the loop after that pass. If finished is still false at that point, the stream has no proper end, and the result is false.

This rule also covers a negative result from vorbis_analysis_blockout. storeBlocks continues only while the result is 1, as the loop does now, so an error there looks like having no more blocks. The end-of-stream page is then missing when the input has ended, and the encode fails. The one call I leave as it is here is vorbis_analysis_buffer, which returns pointers to write into and not an error code.

The other half of the problem is what a failed encode leaves in out. appendPage stores the header of a page and then its body, so a refusal can even fall in the middle of a page. Take a buffer with a capacity of 1000 and a size of 700, and a page with a 30-byte header and a 500-byte body. The header fits and brings the size to 730, the body is refused, and today the function returns false with 730 bytes in the buffer. Under the new lines the same encode returns false with a size of 0.

Those leftovers matter because they start with valid headers and perhaps some complete audio pages. A decoder given such a buffer would probably open it and report a shorter clip without complaint. Making appendPage check both parts first would remove only the torn page and not the misleading complete ones, so resetting the size once at the end is the better place. It covers a full buffer, a library error and a missing end page alike.

Callers need no adjustment. The generator's main program stops when encodeOgg returns false, and it calls decodeCheck only after a successful encode. The audio file test expects true from encodeOggPlanar and then frees the buffer. Freeing still works after a failure, because only the size is reset, while data and capacity keep their values. The comment at the top of the file should state the new rule, since it already explains what happens when a page does not fit.

The bytes of a successful encode must not change, because the serial numbers are fixed to keep the output reproducible. The chunk stays at 1024 frames, the library calls come in the same order with the same arguments, the headers are still flushed onto their own pages, and the pages are appended in the order in which they come out. A clip of zero frames still goes directly to the pass that writes 0 and drains from there.

A test can pin down the full-buffer case without any tricks. It can encode a short clip into a buffer of a few dozen bytes, expect false and expect a size of 0, and then encode the same clip into a large buffer and expect true with a size above 0. Encoding twice into two large buffers and comparing the bytes would guard the reproducible output. The library failures are harder to provoke, since they mostly need a failing allocation, so for those I rely on the checks being short and directly readable.

@@ -2,7 +2,8 @@
  * Encodes planar float audio as an Ogg Vorbis stream in memory and decodes such a stream again to
  * measure it. A caller makes a ByteBuffer of fixed capacity, passes it to one of the two encoders,
  * and can hand the same buffer to decodeCheck before freeing it. Bytes arrive page by page, and a
- * page that does not fit makes the encode fail instead of growing the buffer.
+ * page that does not fit makes the encode fail instead of growing the buffer. An error from libvorbis
+ * or libogg makes it fail too, and a failed encode leaves the buffer empty.
  */
 #include "soundgen/ogg.h"
 
@@ -46,6 +47,46 @@
     return appendBytes(out, page.header, page.header_len) && appendBytes(out, page.body, page.body_len);
 }
 
+// Stores the three header packets that open every Vorbis stream. False when a library call fails or
+// a page does not fit.
+static bool storeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
+                         ByteBuffer& out) {
+    ogg_packet packets[3];
+    if (vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]) != 0) {
+        return false;
+    }
+    for (ogg_packet& packet : packets) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    }
+    ogg_page page;
+    // The headers get pages of their own, as decoders expect.
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!appendPage(out, page)) return false;
+    }
+    return true;
+}
+
+// Encodes the blocks that the samples written so far allow and stores the pages they complete. Sets
+// finished once the page with the end-of-stream mark is stored. False as soon as a library call
+// fails or a page does not fit; the stream is of no use after that.
+static bool storeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                        ByteBuffer& out, bool& finished) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                if (!appendPage(out, page)) return false;
+                if (ogg_page_eos(&page)) finished = true;
+            }
+        }
+    }
+    return true;
+}
+
 bool encodeOgg(const Clip& clip, uint32_t serial, float quality, const char* title, ByteBuffer& out) {
     const float* planes[2] = {clip.left, clip.right};
     return encodeOggPlanar(planes, 2, clip.length, sampleRate, serial, quality, title, out);
@@ -63,27 +104,18 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, (int)serial);
-
-    bool ok = true;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // The headers get pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) ok = ok && appendPage(out, page);
+    // Zeroed state can be cleared safely, so the cleanup below is right wherever the setup stops.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, (int)serial) == 0 && storeHeaders(dsp, comment, stream, out);
 
     const int32_t chunk = 1024;
     int32_t written = 0;
-    bool finished = false;
-    while (!finished && ok) {
+    bool ended = false;     // the end of the input has been signalled
+    bool finished = false;  // the end-of-stream page has been stored
+    while (ok && !ended) {
         int32_t count = frames - written;
         if (count > chunk) count = chunk;
         if (count > 0) {
@@ -91,28 +123,16 @@
             for (int32_t c = 0; c < channelCount; c++) {
                 memcpy(buffers[c], planes[c] + written, sizeof(float) * (size_t)count);
             }
-            vorbis_analysis_wrote(&dsp, count);
+            ok = vorbis_analysis_wrote(&dsp, count) == 0;
             written += count;
         } else {
             // Writing zero frames tells libvorbis that the input has ended. For 2500 frames the
             // passes write 1024, 1024, 452 and then 0; the last page then carries the
             // end-of-stream mark that sets finished.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
+            ended = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    // Once an append fails, ok stays false: later pages are drained but not
-                    // stored, and the outer loop stops.
-                    ok = ok && appendPage(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
-            }
-        }
+        ok = ok && storeBlocks(dsp, block, stream, out, finished);
     }
 
     // The block and the analysis state refer to info, so info is cleared last. A failed append
@@ -122,6 +142,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Input that ended without an end-of-stream page is a failed encode as well. A failure leaves
+    // nothing in out, since the pages before it could pass for a shorter clip.
+    ok = ok && finished;
+    if (!ok) out.size = 0;
     return ok;
 }
 
